The tests of new form pages stop too early. The cancelled choice closes its dialog before any form has been taken over. After a refused store, only the total number of stored pages is compared, so a wrong form would pass. New pages are never opened and filled in after they are added.

Please cover cancelling after forms were taken over, which forms reach the server after a refusal, and filling in a new page, whether it is already stored or still waiting. Mixed-up or lost pages damage a declaration, so these tests should notice them. Existing checks must stay.

The tests at the end of this file cover how new pages come into a case: the user opens "消防設備檢查表/新增", takes forms over with "加入>>" and ends the choice with "確認". One test checks that each chosen form is stored at once, and another checks what remains when the server refuses the first one. Both are sound as far as they go, but each leaves the new pages as soon as they exist.

The clearest weakness is the cancelled choice. Its comment says that a cancelled choice adds nothing, but its modal step only triggers "取消". No form has been taken over at that moment, so there is nothing the program could add by mistake. If the choice dialog handed its list over even when cancelled, the test would still see three applies and three records. The interesting input is a choice that already holds forms 61 and 40 when it is cancelled.

The second weakness is in the refusal test. After ApplyCase it compares the total count of stored pages with the earlier count plus two. Suppose the case holds five pages and the waiting rows were mixed up, so that form 61 was stored twice and form 40 not at all. The total would be seven, which is what the present check expects. Counting per form separates the two outcomes: form 61 must have one page more and form 40 one page more, so the mixed-up result fails for both forms.

The third gap is the step a user takes next. A new page has no data, and the user fills it in through its dialog. Nothing in these two tests opens that dialog for a page they have just added. Two situations differ: the page is already stored, or it still waits because the server refused the first apply. The second matters more, because the dialog then has to store a row that the server has not yet seen.

Both existing tests carry the same modal step, apart from the forms in the loop, and I need it several more times. I therefore move it into the fixture as choosePages, which takes the forms and the caption of the button that ends the dialog. It builds on inDialog, which presses a button, checks the type of the dialog and reports when no dialog ran. The old steps did the same type check with a dynamic_cast, so no check is lost. The Locate assertion stays, and it now prints the form number when it fails.

I could instead have copied the modal step into each new test, but four or five copies of ten lines would hide the few values that differ. I also considered calling AddPages on the frame directly. That would skip the button, and the tests in this file act as a user does, so I keep the click.

For the stored rows I add storedPages, which counts the editing case's pages of one form and accepts an optional SQL condition. It reads the database directly, like pageValue next to it. This is deliberate: the client's records show what the editor believes, while the point of these checks is what the server holds. The condition lets me ask for pages of a form whose CCMDATA is null without writing another query by hand.

The cancelled choice becomes a loop over two inputs, an empty list and the forms 61 and 40. The empty list keeps the present case. For both, applies must stay at 3 and the record count at 3, and I also expect CheckCanApply to be false. That last check catches a page that is appended and removed again but leaves a pending change behind.

The test for a page that is already stored chooses form 40 in the editing case, because this case already has a page of that form under pageKey("02"). The key of the new page comes from the database as the row with the highest rowid, in the same spirit as the earlier query that orders by rowid. I prefer this to the client's cursor, since I should not assume where the list stands after a successful apply. The page must be form 40 with data "<null>".

Its dialog is opened twice. The first time I type "4" into control 10 and cancel: applies stays at 1, the stored data is still "<null>" and nothing waits. The second time I type "3" into control 10 and "CO2" into control 1 and confirm: applies becomes 2 and the stored text is "1=CO2\r\n10=3\r\n". I type the controls in the opposite order on purpose, so the result also shows that the stored lines are sorted and not in typing order. The older page of form 40 must have the same hex data as before, which shows that the values went to the right row.

The test for waiting pages has the server refuse the apply and chooses form 40 twice. Using the same form twice is a sharper case than two different forms, because only the page key tells the rows apart. It also means that the last record is a page of form 40 whatever order the choice was appended in. The test takes the key from that record, types "3" into control 10 and confirms.

The expected values there follow from how the editor applies: each apply sends the case with all its pending changes. The refused apply is the first and the dialog's confirm is the second, so applies is 2 and refusals stays at 1. The page with the remembered key holds "10=3\r\n". Form 40 has two stored pages more than before, and its pages without data have grown by exactly one. If the typed value landed in both rows, or if the second waiting page was left out, one of these counts would be wrong.

I read the client's last record only in this waiting case, directly after the refusal. The chosen pages are probably appended at the end of the set, and nothing has been stored that could reorder the list. If that assumption ever changes, the test fails visibly, because an older page would then be filled in and the count of empty pages would grow by two instead of one.

Nothing outside the tests has to change. The first comment of the file describes pages as filled in or looked at, so I extend it to say that they are also chosen and stored empty. The final counts of the refusal test remain beside the new per-form counts, and I add a check that nothing waits after a successful ApplyCase. What has to be pinned down overall is that a chosen page is either dropped with its cancelled choice or arrives under its own form with its own data.

@@ -1,5 +1,5 @@
-// The form pages of a declaration in the editor: filled in their dialog and stored at once when
-// they changed, or looked at.
+// The form pages of a declaration in the editor: chosen and stored empty, filled in their dialog
+// and stored at once when they changed, or looked at.
 #include "ccmeditorfixture.h"
 
 #include <QDialog>
@@ -42,6 +42,24 @@
     std::string pageValue(const std::string &key, const char *column)
     {
         return value(std::string("SELECT ") + column + " FROM ccm_page WHERE CCMPAGEGUID = '" + key + "'");
+    }
+    // Opens the choice of new pages, takes `forms` over in that order and ends it with `button`.
+    void choosePages(TCCMFrame &f, const QList<int> &forms, const char *button)
+    {
+        inDialog<TCCMPageSelectDialog>(&f, "消防設備檢查表/新增", [&](TCCMPageSelectDialog &d) {
+            for (int form : forms) {
+                ASSERT_TRUE(d.cdCCMCode->Locate(u("CCMCODEID"), form)) << form;
+                probe::trigger(&d, u("加入>>"));
+            }
+            probe::trigger(&d, u(button));
+        });
+    }
+    // How many pages of form `form` the server holds for the editing case, of those that meet
+    // `condition`.
+    int storedPages(int form, const char *condition = "1 = 1")
+    {
+        return std::stoi(value("SELECT COUNT(*) FROM ccm_page WHERE CCMID = '" + kEditingCase.toStdString()
+                               + "' AND CCMCODEID = " + std::to_string(form) + " AND " + condition));
     }
 };
 
@@ -292,16 +310,7 @@
     TCCMFrame &f = openFrame(id);
     ApplyCounter &applies = countApplies(f);
     probe::type(probe::fieldEditor(&f, u("USERMAN")), u("林先生"));
-    auto guard = probe::whenModal([&](QDialog *shown) {
-        auto *d = dynamic_cast<TCCMPageSelectDialog *>(shown);
-        ASSERT_TRUE(d);
-        for (int form : {61, 40, 61}) {
-            ASSERT_TRUE(d->cdCCMCode->Locate(u("CCMCODEID"), form));
-            probe::trigger(shown, u("加入>>"));
-        }
-        probe::trigger(shown, u("確認"));
-    });
-    probe::trigger(&f, u("消防設備檢查表/新增"));
+    choosePages(f, {61, 40, 61}, "確認");
     EXPECT_EQ(applies.applies, 3);
     EXPECT_EQ(f.cdCCMPage->RecordCount(), 3);
     // The first apply took the new case with it, and what was typed in the editor.
@@ -312,11 +321,50 @@
               "61:-:38,40:-:38,61:-:38");
     EXPECT_FALSE(f.CheckCanApply());
 
-    // A cancelled choice adds nothing.
-    auto cancel = probe::whenModal([](QDialog *shown) { probe::trigger(shown, u("取消")); });
-    probe::trigger(&f, u("消防設備檢查表/新增"));
-    EXPECT_EQ(applies.applies, 3);
-    EXPECT_EQ(f.cdCCMPage->RecordCount(), 3);
+    // A cancelled choice adds nothing, whether or not forms were already taken over in it.
+    for (const QList<int> &forms : {QList<int>{}, QList<int>{61, 40}}) {
+        choosePages(f, forms, "取消");
+        EXPECT_EQ(applies.applies, 3);
+        EXPECT_EQ(f.cdCCMPage->RecordCount(), 3);
+        EXPECT_FALSE(f.CheckCanApply());
+    }
+}
+
+// A chosen form is stored as an empty page of its own. Its dialog cancelled leaves it empty;
+// filled in, it holds what was typed, and the older page of the same form keeps its data.
+TEST_F(PagesTest, ANewPageIsFilledInApartFromTheOlderPageOfItsForm)
+{
+    TCCMFrame &f = openFrame(kEditingCase);
+    ApplyCounter &applies = countApplies(f);
+    const int pages = storedPages(40);
+    const std::string older = pageValue(pageKey("02"), "hex(CCMDATA)"); // form 40 too
+    choosePages(f, {40}, "確認");
+    EXPECT_EQ(applies.applies, 1);
+    EXPECT_EQ(storedPages(40), pages + 1);
+    const std::string key = value("SELECT CCMPAGEGUID FROM ccm_page WHERE CCMID = '" + kEditingCase.toStdString()
+                                  + "' ORDER BY rowid DESC LIMIT 1");
+    EXPECT_EQ(pageValue(key, "CCMCODEID"), "40");
+    EXPECT_EQ(pageValue(key, "CCMDATA"), "<null>");
+
+    inPageDialog<TCCMPageEditDialog>(f, key, "消防設備檢查表/編輯", [&](TCCMPageEditDialog &d) {
+        EXPECT_TRUE(d.HasPage());
+        probe::type(qobject_cast<QLineEdit *>(d.EBookControler->Control(10)), u("4"));
+        probe::trigger(&d, u("取消"));
+    });
+    EXPECT_EQ(applies.applies, 1);
+    EXPECT_EQ(pageValue(key, "CCMDATA"), "<null>");
+    EXPECT_FALSE(f.CheckCanApply());
+
+    inPageDialog<TCCMPageEditDialog>(f, key, "消防設備檢查表/編輯", [&](TCCMPageEditDialog &d) {
+        probe::type(qobject_cast<QLineEdit *>(d.EBookControler->Control(10)), u("3"));
+        probe::type(qobject_cast<QLineEdit *>(d.EBookControler->Control(1)), u("CO2"));
+        probe::trigger(&d, u("確認"));
+    });
+    EXPECT_EQ(applies.applies, 2);
+    EXPECT_EQ(pageValue(key, "CCMDATA"), "1=CO2\r\n10=3\r\n");
+    EXPECT_EQ(pageValue(pageKey("02"), "hex(CCMDATA)"), older);
+    EXPECT_EQ(storedPages(40), pages + 1);
+    EXPECT_FALSE(f.CheckCanApply());
 }
 
 // The server refuses the first chosen page: the refusal is shown once, nothing more is sent, and
@@ -329,16 +377,9 @@
     const std::string count = value(stored);
     ApplyCounter &applies = countApplies(f);
     department().refuseNextApply("pCCM");
-    auto guard = probe::whenModal([&](QDialog *shown) {
-        auto *d = dynamic_cast<TCCMPageSelectDialog *>(shown);
-        ASSERT_TRUE(d);
-        for (int form : {61, 40}) {
-            ASSERT_TRUE(d->cdCCMCode->Locate(u("CCMCODEID"), form));
-            probe::trigger(shown, u("加入>>"));
-        }
-        probe::trigger(shown, u("確認"));
-    });
-    probe::trigger(&f, u("消防設備檢查表/新增"));
+    const int pages61 = storedPages(61);
+    const int pages40 = storedPages(40);
+    choosePages(f, {61, 40}, "確認");
     EXPECT_EQ(applies.applies, 1);
     EXPECT_EQ(refusals.size(), 1);
     EXPECT_EQ(value(stored), count) << "nothing stored after the refusal";
@@ -347,5 +388,38 @@
 
     ASSERT_TRUE(f.ApplyCase());
     EXPECT_EQ(std::stoi(value(stored)), std::stoi(count) + 2);
+    EXPECT_EQ(storedPages(61), pages61 + 1);
+    EXPECT_EQ(storedPages(40), pages40 + 1);
     EXPECT_EQ(refusals.size(), 1);
-}
+    EXPECT_FALSE(f.CheckCanApply());
+}
+
+// Two new pages of one form wait after a refusal. One of them filled in and confirmed is stored
+// with what was typed, and the same apply stores the other one, still empty.
+TEST_F(PagesTest, AWaitingPageFilledInIsStoredWithTheOtherWaitingPage)
+{
+    TCCMFrame &f = openFrame(kEditingCase);
+    const int pages = storedPages(40);
+    const int empty = storedPages(40, "CCMDATA IS NULL");
+    ApplyCounter &applies = countApplies(f);
+    department().refuseNextApply("pCCM");
+    choosePages(f, {40, 40}, "確認");
+    EXPECT_EQ(applies.applies, 1);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(storedPages(40), pages);
+    ASSERT_TRUE(f.CheckCanApply());
+
+    f.cdCCMPage->Last();
+    const std::string key = f.cdCCMPage->FieldByName(u("CCMPAGEGUID")).asString().toStdString();
+    inPageDialog<TCCMPageEditDialog>(f, key, "消防設備檢查表/編輯", [&](TCCMPageEditDialog &d) {
+        EXPECT_TRUE(d.HasPage());
+        probe::type(qobject_cast<QLineEdit *>(d.EBookControler->Control(10)), u("3"));
+        probe::trigger(&d, u("確認"));
+    });
+    EXPECT_EQ(applies.applies, 2);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(pageValue(key, "CCMDATA"), "10=3\r\n");
+    EXPECT_EQ(storedPages(40), pages + 2);
+    EXPECT_EQ(storedPages(40, "CCMDATA IS NULL"), empty + 1) << "the other page stays empty";
+    EXPECT_FALSE(f.CheckCanApply());
+}
